The two health bar benchmarks turn the health camera the same way every measured frame and never bring it back. A long run therefore points it away from the soldiers, and the time per frame depends on how many iterations the benchmark library chose. Keep the camera turning every frame, but facing the soldiers however long the run is. The town benchmark also takes its `hidden` count before the measured frames, at another camera pitch. It should describe the view that was timed, and the open benchmark should report `hidden` too, so that the two can be compared.

Both health bar benchmarks keep a float `t`, add 0.01 to it on every iteration and use it as the camera's yaw in degrees. Nothing limits `t`, so the yaw is proportional to the number of iterations run so far. The intent is clearly that the camera moves a little each frame, so that each step has a changed camera to work with. The effect over a long run is that the camera goes all the way round.

That matters because Google Benchmark chooses the iteration count itself, raising it until the run lasts long enough. A fast machine, a faster engine or a longer minimum time all mean more iterations, and so a larger final yaw. The benchmark with 14 bars probably gets many more iterations than the one with 200, so the two arguments do not even see the same range of views. The average then mixes frames with the soldiers ahead and frames with the soldiers behind, in a proportion that nobody chose.

Some values make it concrete. At iteration 150 the present yaw is about 1.5 degrees, which is harmless. At iteration 9100 it is about 91 degrees, and at 18000 about 180 degrees, so the camera looks directly away from where it started. A bar whose soldier is behind the camera probably takes a shorter path in `EnemyHealth`, perhaps without casting a ray at all. I would have to check that there, but the benchmark should not depend on the answer.

The `hidden` counter has a related weakness. It is computed after `StepFrames(2)` and before the loop, while the loop poses the camera with a pitch of 10 degrees that these lines have not applied yet. The number therefore describes two settling frames in a different view, not the frames that were timed. Whether the pitch changes the count depends on how a bar decides to switch off, but a counter reported beside a timing should come from the timed state.

I want to keep the camera moving by the same 0.01 degrees per frame, because holding it still could let cached placements make the frame cheaper. So I swing it: the yaw climbs to 1 degree, turns round, falls to -1 degree and climbs again. With 100 steps to a side, a full swing takes 400 turns. At turn 150 the new yaw is 0.5 degrees, at turn 9100 it is -1, and at turn 18000 it is 0. The first measured frame still has a yaw of 0.01, as it does now.

Two simpler options are worse. Resetting `t` to zero at a limit would make one frame jump by the whole range, and that frame would differ from the others. Fixing the iteration count with `Iterations` would give repeatable runs, but it would take away the library's control over the run length and the result would still depend on the number I picked. A sine would stay in range, but its step would shrink to almost nothing at the ends, so the frames would not all turn the camera equally.

I count the swing in whole steps and multiply by the step size when posing, instead of accumulating a float. This makes the comparison with the end points exact and stops rounding error from building up over a long run. The direction reverses when the step reaches either end, after which the next turn moves back by one step. No frame leaves the yaw unchanged, including the frames at the ends.

The swing belongs in one small class, `CameraSwing`, because both benchmarks need the same motion and differ only in pitch: 0 in the open and 10 in the town. Its constructor poses the camera at once, and I create it before `StepFrames(2)`, so the settling frames already use the pitch that is measured. The swing is only 1 degree each way, so bars in view at yaw 0 should practically all remain in view. The exact margin depends on the camera's field of view, which I have not checked.

Counting disabled `GUITexture` components moves into `HiddenBars`, called after the loop in both benchmarks. The walk over the scene stays outside the timed loop, as it is today. In the open I expect the count to be 0, since that benchmark is meant to have nothing in front of the bars. A different value there would show that bars switch off for another reason, which makes it a useful reference for the town's number. The reported town value may change from today's, because it now belongs to the last measured frame.

The comments need to follow: the opening one should say that the camera keeps the soldiers in view, and the town one should say when `hidden` is taken. There is no assertion to add to a benchmark, but there is something to check by hand. Running with a short and a much longer minimum time should give similar times per frame, and `hidden` should be the same in both runs unless a bar sits right at a building's edge.

@@ -1,7 +1,8 @@
 // What hits and deaths cost: one soldier's death (the kill report, the corpse copied from its
 // template and posed bone by bone, the soldier switched off), and a frame of health bars that
 // follow their soldiers through the health camera, in the open and among buildings that hide
-// some of them.
+// some of them. The camera turns every frame but keeps facing the soldiers, so a frame costs the
+// same however many of them a run measures.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr int kBones = 24;
+
+// The health camera's swing: degrees turned each frame, and frames from the middle to either end.
+constexpr float kYawStep = 0.01f;
+constexpr int kSwingSteps = 100;
 
 // A chain of named bones below the root, as a template entry or as entities.
 std::string BoneChain(int from) {
@@ -67,6 +72,34 @@
     std::string installed_;
 };
 
+// Turns the health camera by one step every frame, to and fro about yaw 0, where the soldiers
+// stand ahead of it. Turning one way only would leave them behind it in a long run.
+class CameraSwing {
+public:
+    CameraSwing(vx::Entity* camera, float pitch) : camera_(camera), pitch_(pitch) { Pose(); }
+
+    void Turn() {
+        step_ += direction_;
+        if (step_ == kSwingSteps || step_ == -kSwingSteps) direction_ = -direction_;
+        Pose();
+    }
+
+private:
+    void Pose() { camera_->transform().SetEulerAngles(vx::Vec3(pitch_, step_ * kYawStep, 0)); }
+
+    vx::Entity* camera_;
+    float pitch_;
+    int step_ = 0;
+    int direction_ = 1;
+};
+
+// Bars switched off as of the last frame.
+int HiddenBars(const vx::World& world) {
+    int hidden = 0;
+    for (vx::GUITexture* g : world.FindObjectsOfType<vx::GUITexture>()) hidden += !g->enabled;
+    return hidden;
+}
+
 void SoldierDeath(benchmark::State& state) {
     vx::Log::SetConsole(false);
     vx::Types::ResetStatics();
@@ -102,18 +135,18 @@
         bar->AddComponent<vx::game::EnemyHealth>()->target = head;
         world.Attach(std::move(bar), soldier);
     }
+    CameraSwing swing(camera, 0);
     world.StepFrames(2);
-    float t = 0;
     for (auto _ : state) {
-        t += 0.01f;
-        camera->transform().SetEulerAngles(vx::Vec3(0, t, 0));
+        swing.Turn();
         world.Step(1.0f / 60);
     }
+    state.counters["hidden"] = HiddenBars(world);
 }
 
 // The same bars over soldiers with head and body colliders, in a town of 200 buildings: a row of
 // them stands between the camera and the soldiers on the left, the rest further off. Each bar
-// casts its ray; `hidden` counts the bars the row hides.
+// casts its ray; `hidden` counts the bars the row hides, as of the last measured frame.
 void HealthBarsInTownFrame(benchmark::State& state) {
     vx::Log::SetConsole(false);
     vx::Types::ResetStatics();
@@ -147,16 +180,13 @@
         bar->AddComponent<vx::game::EnemyHealth>()->target = head;
         world.Attach(std::move(bar), soldier);
     }
+    CameraSwing swing(camera, 10);
     world.StepFrames(2);
-    int hidden = 0;
-    for (vx::GUITexture* g : world.FindObjectsOfType<vx::GUITexture>()) hidden += !g->enabled;
-    float t = 0;
     for (auto _ : state) {
-        t += 0.01f;
-        camera->transform().SetEulerAngles(vx::Vec3(10, t, 0));
+        swing.Turn();
         world.Step(1.0f / 60);
     }
-    state.counters["hidden"] = hidden;
+    state.counters["hidden"] = HiddenBars(world);
 }
 
 }  // namespace
